The bare insert in the merge benchmark is the divisor of both ratios, but its figure is not reliable. Its first timed run also pays for building the document's task rows, which makes the merges look cheaper than they are. It also ignores values that fail to bind. Time only the insert, and stop with an error when the tasks are not all there or a row's values cannot be bound completely.

The bare insert is the baseline for the whole benchmark, so any error in it goes straight into `empty_ratio` and `equal_ratio`. At present `document.rows("tasks")` is an argument of the `bare_insert` call, so it is evaluated after `start = Clock::now()`. `BackupRows::rows` builds a table's rows whole at the first call, and this is the first call. The comment above the parse promises that no measured time includes the parsing, yet the first iteration charges the construction of 50,000 rows to `bare`. Later iterations get the rows ready-made.

The size of the error depends on the machine, but its direction is fixed: the divisor is too large, so the ratios come out too small. Suppose the insert takes 100 ms, building the rows takes 30 ms and a merge into the empty database takes 300 ms. Over three iterations `bare` is now 330 ms against 900 ms for the merges, a ratio of about 2.73. With the rows built before the loop, `bare` is 300 ms and the ratio is 3.0. With an aim of 3x, that difference matters.

I want to fetch the span once, before the loop, and pass it to `bare_insert`. Subtracting a separately measured build time would only add noise, and a warm-up insert would need another database for no gain. The span stays valid because `document` outlives the loop. The merges see the same state as today, since the rows are already built whole before the first merge runs; they probably walk those built rows either way, so their own figures should not move. While the span is at hand I also compare its size with `kRows`: `bare_insert` reads `rows[0]`, so an empty table must be caught before that call, not by the merge check that comes after it.

The other weakness is in the binding loop, where the result of `bind_row_value` is cast to void. After a failed bind the parameter does not hold the row's value, and `stmt->run()` may still succeed, so the baseline would store something other than the document without a word. A row with too few cells has a similar effect without any failed bind. If the first row has 16 cells and a later one 15, parameter 16 keeps the value of the row before it, because bindings survive `sqlite3_reset`. Now that row is inserted with a foreign value; with the new check `index` is 15 while `n` is 16, and the function throws. A row with 17 cells fails at the bind of the seventeenth value, which is now reported.

I throw `std::runtime_error` as the neighbouring failures in `bare_insert` do. Comparing every key with the first row's would catch reordered keys too, but it would put string comparisons inside the timed part, whereas testing a result and one integer per row should cost next to nothing beside an insert. For the document the benchmark builds, none of these checks should fire, so a normal run still completes and only the bare figure and the two ratios change. A run should confirm that it finishes without an error.

@@ -82,7 +82,13 @@
   if (!tx || !stmt) throw std::runtime_error("cannot prepare");
   for (const transfer::Row& row : rows) {
     int index = 0;
-    for (const transfer::RowCell cell : row) (void)transfer::bind_row_value(*stmt, ++index, cell.value);
+    for (const transfer::RowCell cell : row) {
+      // After a failed bind the column would not hold this row's value, and the insert could
+      // still succeed.
+      if (!transfer::bind_row_value(*stmt, ++index, cell.value)) throw std::runtime_error("cannot bind a value");
+    }
+    // With fewer cells than columns, the last columns would repeat the values of the row before.
+    if (index != n) throw std::runtime_error("a row has other columns than the first");
     if (!stmt->run()) throw std::runtime_error("insert failed");
     // SQLite refuses new bindings on a stepped statement until it is reset. The old values survive
     // the reset, and the next row overwrites them.
@@ -98,6 +104,13 @@
   auto read = transfer::parse_backup_rows(make_document().dump());
   if (!read) throw std::runtime_error("cannot read the document");
   const transfer::BackupRows& document = *read;
+  // The first call of rows() builds all the rows of the table. It is made here, outside the clock:
+  // in the loop, the first bare insert would pay for it and make both ratios look smaller.
+  const std::span<const transfer::Row> task_rows = document.rows("tasks");
+  // Checked before the loop, since the bare insert reads the first row unasked.
+  if (task_rows.size() != static_cast<std::size_t>(kRows)) {
+    throw std::runtime_error("the document does not hold all the tasks");
+  }
   testkit::TempDir dir;
   double bare = 0, into_empty = 0, into_equal = 0;
   int run = 0;
@@ -108,7 +121,7 @@
     auto merge_db = open_fresh(dir, run++);
 
     auto start = Clock::now();
-    bare_insert(*bare_db, document.rows("tasks"));
+    bare_insert(*bare_db, task_rows);
     bare += seconds_since(start);
 
     start = Clock::now();
